Locking part of a volume level in a compressed format hands the caller a pointer to the wrong place. LuDx9Volume::LockBox positions the box as if every texel were stored separately, while these formats store 4x4 texels as one block. Callers should be able to lock a box of a compressed volume level and get the address of its first block. A box that does not cover whole blocks should be refused with LU_D3DERR_INVALIDCALL, except that it may end at the edge of the level. Whole-level locks and boxes in uncompressed formats should behave as they do now.

LuDx9Volume::LockBox turns a box into a pointer in two stages. It first checks that the box is not empty and lies inside the level, and copies Left, Top and Front into the locals left, top and front. Later it moves bits forward by front times the slice pitch, plus top times the row pitch, plus left times image.Format().bytesPerPixel. That formula is right for a format whose texels are stored one by one.

For a compressed format it is wrong in two of its three terms. LuDx9FormatInfo documents bytesPerPixel as the bytes of a 4x4 block when the format is compressed, and LuDx9RowPitch likewise gives the bytes of one row of blocks. Left and Top still count texels, so multiplying them by these block quantities moves the pointer four times as far as it should go in each direction. The front term is correct, because SlicePitch is the row pitch times the number of block rows, which is one complete slice.

A concrete case shows the size of the error. I take a 16x16x4 level in DXT1, where a block is 8 bytes. The row pitch is 32, the slice pitch is 128 and the level occupies 512 bytes. A box with Left 4, Top 8, Front 1, Right 8, Bottom 12 and Back 2 describes exactly one block. The present code computes 128 + 256 + 32 = 416, which is slice 3, block row 1, column 0. The right offset is 128 + 64 + 8 = 200, which is slice 1, block row 2, column 1. The call still returns LU_D3D_OK, so the caller has no sign that it is working on another block.

The remedy is to convert Left and Top from texels to blocks before multiplying, and only when the format carries LU_DX9_FMT_COMPRESSED. I prefer testing that flag to testing for glFormat being 0, which the table also uses for compressed formats, because the flag states the property directly. Front stays as it is, since blocks span 4x4 texels within one slice and do not group slices together.

Division alone is not enough, because it rounds. A box with Left 2 and Right 6 in that same level passes the present range check, and after division it would start at block column 0, with texels 0 and 1 silently included. A pointer cannot address the middle of a block, so such a box has no correct answer. The surface class already sets the rule for 2D levels: its LockRect is documented as needing a rectangle on 4x4 block boundaries for compressed formats. I follow the same rule here and return LU_D3DERR_INVALIDCALL, the code LockBox already uses for a bad box.

An alternative is to widen an unaligned box to the surrounding blocks and carry on. I reject it because LuD3DLockedBox tells the caller only the pitches and the pointer. The caller would not learn that the start had moved, and would write its data at the wrong position. Refusing every partial box in a compressed format would be simpler still, but it would take away a lock that has a perfectly good meaning when the box is aligned.

The end of the box needs one exception. Level sizes are not always multiples of 4: a level 6 texels wide has a second block column of which only two texels belong to the image. A box from Left 4 to Right 6 covers all of that block that exists, so it must be accepted. The same holds for a 2x2 level locked from 0 to 2. The test is therefore that each start is a multiple of 4, and that each end is either a multiple of 4 or equal to the size of the level. In the level 6 wide, Left 4 with Right 5 is still refused, since it cuts the last block short.

The order of the checks matters a little. The block test comes after the range test, so it only ever sees a box that is non-empty and inside the level. Both tests come before the image is asked for its CPU copy, and well before m_locked is set. A box refused for its alignment therefore leaves the volume unlocked, and the caller owes no UnlockBox, just as with the other refusals.

I put the block arithmetic into small helpers in a file-local namespace, because the header is not part of this work and nothing outside needs to call them. BoxOffset takes the image, the level and the box, and holds the whole address formula for both kinds of format. LockBox then keeps a single offset that stays 0 when no box is given. The locals for the two pitches lose their second use, so the pitches can go straight into the result.

For uncompressed formats the sum is the same as today. With a row pitch of 32, a slice pitch of 256 and 4 bytes per pixel, a box at left 2, top 3, front 1 still starts at 360, and the size_t casts stay so that the products do not overflow 32 bits. A null box still gives the start of the level. The texture fill and the copy helper both lock volumes with a null box, so they get what they get now.

The one change a caller can notice beyond the corrected pointer is the refusal of unaligned boxes in compressed volumes. The returned pitches still describe the full level, and for a compressed format RowPitch steps from one row of blocks to the next, which deserves a comment where it is filled in. The comment on the texture's own LockBox should also mention the block grid among the errors it passes through.

A test should create a lockable DXT1 volume of 16x16x4, lock it whole to learn the base address, unlock it, and lock the example box again. In a pool whose CPU copy persists, the difference should be 200 bytes. It should also check that Left 2 with Right 6 is refused and that a valid lock succeeds right after the refusal. A level 6 texels wide should accept Left 4 with Right 6, and an uncompressed volume should still accept a box at odd positions.

@@ -4,7 +4,8 @@
  * level (per face and level in a cube), so it has to succeed before a level is asked for. Calls on
  * a texture check the level and forward to that object, which does the locking. A volume's unlock
  * uploads the written data and reports changes to level 0; the lower levels of an auto-mipmapped
- * texture are rebuilt only when it is next prepared for sampling.
+ * texture are rebuilt only when it is next prepared for sampling. A box locked in a volume of a
+ * compressed format has to cover whole 4x4 blocks.
  */
 #include "LuDx9Texture.h"
 
@@ -24,6 +25,48 @@
     // With no usage flags a managed texture is lockable and a default-pool one is not; adding
     // DYNAMIC makes the latter lockable.
     return pool != LU_D3DPOOL_DEFAULT || (usage & LU_D3DUSAGE_DYNAMIC);
+}
+
+// Compressed formats store 4x4 texels of a slice as one block. Slices are not grouped, so depth
+// is counted in single slices for every format.
+constexpr uint32_t BLOCK_EDGE = 4;
+
+bool IsCompressed(const LuDx9FormatInfo &format)
+{
+    return (format.flags & LU_DX9_FMT_COMPRESSED) != 0;
+}
+
+// Whether the texels from begin up to end (exclusive) make up whole blocks. The last block of a
+// level may be only partly used, so an end at the edge of the level counts as well: in a level 6
+// wide, 4 to 6 is a whole block and 4 to 5 is not.
+bool SpanOnBlocks(uint32_t begin, uint32_t end, uint32_t levelSize)
+{
+    return begin % BLOCK_EDGE == 0 && (end % BLOCK_EDGE == 0 || end == levelSize);
+}
+
+bool BoxOnBlocks(const LuD3DBox &box, const LuD3DVolumeDesc &desc)
+{
+    return SpanOnBlocks(box.Left, box.Right, desc.Width) &&
+           SpanOnBlocks(box.Top, box.Bottom, desc.Height);
+}
+
+// Bytes from the start of a level to the first texel, or first block, of a box inside it.
+size_t BoxOffset(const LuDx9Image &image, uint32_t level, const LuD3DBox &box)
+{
+    const LuDx9FormatInfo &format = image.Format();
+    uint32_t column = box.Left;
+    uint32_t row = box.Top;
+    if (IsCompressed(format)) {
+        // Row pitch and bytesPerPixel are those of blocks here. With 8-byte blocks, a row pitch
+        // of 32 and a slice pitch of 128, a box at left 4, top 8, front 1 starts at
+        // 128 + 64 + 8 = 200.
+        column /= BLOCK_EDGE;
+        row /= BLOCK_EDGE;
+    }
+    // With a row pitch of 32, a slice pitch of 256 and 4 bytes per pixel, a box at left 2, top 3,
+    // front 1 starts at 256 + 96 + 8 = 360. The casts keep the products from overflowing 32 bits.
+    return size_t(box.Front) * image.SlicePitch(level) + size_t(row) * image.RowPitch(level) +
+           size_t(column) * format.bytesPerPixel;
 }
 
 } // namespace
@@ -295,7 +338,7 @@
         return LU_D3DERR_INVALIDCALL;
     }
     LuDx9Image &image = m_container->Image();
-    uint32_t left = 0, top = 0, front = 0;
+    size_t offset = 0;
     if (box) {
         // Right, Bottom and Back are exclusive. In a level 8 wide, Left 4 with Right 8 is valid,
         // while Left 4 with Right 4 is empty and refused.
@@ -303,9 +346,12 @@
             box->Right > m_desc.Width || box->Bottom > m_desc.Height || box->Back > m_desc.Depth) {
             return LU_D3DERR_INVALIDCALL;
         }
-        left = box->Left;
-        top = box->Top;
-        front = box->Front;
+        // No pointer can address part of a block, so a box that cuts through one is refused
+        // rather than widened behind the caller's back.
+        if (IsCompressed(image.Format()) && !BoxOnBlocks(*box, m_desc)) {
+            return LU_D3DERR_INVALIDCALL;
+        }
+        offset = BoxOffset(image, m_level, *box);
     }
     uint8_t *bits = image.Shadow(0, m_level);
     if (!bits) {
@@ -317,16 +363,11 @@
     if (!image.CpuTruth() && !(flags & LU_D3DLOCK_DISCARD)) {
         image.Download(0, m_level);
     }
-    const uint32_t rowPitch = image.RowPitch(m_level);
-    const uint32_t slicePitch = image.SlicePitch(m_level);
-    // With a row pitch of 32, a slice pitch of 256 and 4 bytes per pixel, a box at left 2, top 3,
-    // front 1 starts at 256 + 96 + 8 = 360. The casts keep the products from overflowing 32 bits.
-    bits += size_t(front) * slicePitch + size_t(top) * rowPitch +
-            size_t(left) * image.Format().bytesPerPixel;
-    // Both pitches are those of the full level, even when only a box is locked.
-    locked->RowPitch = int32_t(rowPitch);
-    locked->SlicePitch = int32_t(slicePitch);
-    locked->pBits = bits;
+    // Both pitches are those of the full level, even when only a box is locked. In a compressed
+    // format the row pitch leads from one row of blocks to the next.
+    locked->RowPitch = int32_t(image.RowPitch(m_level));
+    locked->SlicePitch = int32_t(image.SlicePitch(m_level));
+    locked->pBits = bits + offset;
     // Set only once nothing can fail any more, so a refused lock needs no unlock. The flags are
     // kept because UnlockBox receives none.
     m_locked = true;
@@ -418,7 +459,8 @@
     if (level >= GetLevelCount()) {
         return LU_D3DERR_INVALIDCALL;
     }
-    // Errors from the volume, such as a level already locked or a bad box, pass through unchanged.
+    // Errors from the volume, such as a level already locked, a bad box or one that cuts through
+    // the blocks of a compressed format, pass through unchanged.
     return m_volumes[level]->LockBox(locked, box, flags);
 }
 
